When the child process that prepares a half-done install in the InstallTransaction tests goes wrong, the failure gives only the number of steps requested. It does not say which step failed or why, and a killed child reads the same as a failed step. A partly written city file even counts as success. The tests then carry on with a folder that was never prepared. Please make such failures name the failing step and its error, or the signal, and stop the test there. Checks that depend on a staging folder should also fail clearly when none is found.

DieHalfWay forks a child, which runs the first `steps` entries of `plan` against a TInstallTransaction and leaves with `_exit`. Each transaction method that the plan calls returns a QString that is empty on success and otherwise says what went wrong. The plan reduces each of these texts to a bool with `isEmpty()`, so the reason is lost before anybody can read it. Any failing entry then ends the child with exit code 1.

The parent has only that code to work with, so its message is "the install failed before step " followed by `steps`. That number is the requested count, not the position of the failure. Suppose `steps` is 7 and `MakeFolder("docs/deeper")`, the fourth entry, returns an error. Today the message says the install failed before step 7, as it would for any of the seven entries. With the new code the child prints "install step 4: " and the returned text to stderr and exits with 4. The assertion then says that install step 4 of 7 failed and points to stderr.

The same assertion also joins `WIFEXITED` and `WEXITSTATUS` in one condition, so a child killed by a signal gets the same sentence as a step that returned an error. Those two lead to very different investigations. I split the check: the first assertion covers the signal and prints `WTERMSIG(status)`, and the second compares the exit code with 0. The second is reached only after a normal exit, so reading `WEXITSTATUS` there is valid.

Writing the staged files needs attention as well. The city entry accepts any `::write` result greater than 0, while the readme entry requires all 6 bytes. If only 10 bytes of `NewCity` were written, the city entry would pass today, and the damage would show up later as a content mismatch in a recovery test. A small helper, FillStaged, now serves both entries. For that input it returns a text saying how many bytes out of the full size were written, and a failed write or close returns its `strerror` text.

FillStaged always closes the descriptor, even after a failed write, and keeps the first error when the close fails too. It is called only when `Stage` succeeds, so it never receives the initial -1. The present city entry calls `::close(fd)` even when `Stage` has failed. That does no harm to the verdict, but it would set an unrelated `errno` if I started reporting it naively.

I considered sending the error text to the parent through a pipe, so that it would appear inside the assertion message. That means two more descriptors to close on every path and a read loop, all for a line that is just as useful next to the failure. The exit code is enough to carry the step number, since the plan has seven entries, and stderr can carry the text. The child leaves through `_exit`, which does not flush stdio buffers, so stderr is the right stream: it is not fully buffered, whereas text sent to stdout could be lost.

The second half of the problem is in the callers. A fatal assertion inside DieHalfWay returns from DieHalfWay only, and the test body continues. In the recovery loop the next line happens to assert that a staging folder exists, which catches some failures but not one at a later step. In the committed and damaged cases nothing stops the test before it writes to the journal. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed, so no misleading follow-up failures are reported.

The committed case shows why this matters. If `Begin` fails, there is probably no staging folder, and `StagingFolder` then gives an empty text; the loop already checks for exactly that. Today `staging + "journal"` would become the plain relative path `journal`, and WriteAll would create that file in the test's working directory. With the new lines the test stops at DieHalfWay. I also assert that `staging` and `kept` are not empty, because a preparation that succeeds but leaves no recognisable folder should not reach WriteAll either.

The running transaction has a quieter gap. It stores `StagingFolder(running.data)` in `own`, runs the recovery and expects the same value afterwards. If `own` were empty, an empty result after the recovery would satisfy that comparison, and the check would prove nothing. `Begin` is documented to create the staging folder, and the loop relies on the same thing after a single step, so asserting that `own` is not empty should hold with the program as it stands.

The order of the transaction calls, their arguments and the bytes written on success all stay the same, so the recovery scenarios remain what they are. The only tighter condition in the preparation is that the city must be written in full, which the later comparison with `NewCity` needs anyway. The new code uses `errno`, `std::fprintf` and `std::strerror`, so I include `<cerrno>`, `<cstdio>` and `<cstring>` explicitly. I see no need for a separate test of the helper: its failure paths matter only when the preparation itself breaks.

@@ -14,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -369,6 +372,18 @@
     EXPECT_EQ(ReadAll(folder.data + "Demograd.gis"), NewCity);
 }
 
+// Writes `bytes` to a staged file and closes it: an empty text on success, else what went wrong.
+QString FillStaged(int fd, const QByteArray& bytes) {
+    QString error;
+    const auto written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    if (written < 0)
+        error = QStringLiteral("write: ") + std::strerror(errno);
+    else if (written != bytes.size())
+        error = QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(bytes.size());
+    if (::close(fd) != 0 && error.isEmpty()) error = QStringLiteral("close: ") + std::strerror(errno);
+    return error;
+}
+
 // An install whose program died after `steps` of its steps, without committing or rolling back.
 void DieHalfWay(const QString& data, int steps) {
     const pid_t child = ::fork();
@@ -376,25 +391,35 @@
     if (child == 0) {
         TInstallTransaction t(data);
         int gis = -1, readme = -1, fd = -1;
-        const std::vector<std::function<bool()>> plan{
-            [&] { return t.Begin(1000).isEmpty(); },
+        const std::vector<std::function<QString()>> plan{
+            [&] { return t.Begin(1000); },
             [&] {
-                const bool ok = t.Stage(gis, fd).isEmpty() && ::write(fd, NewCity.data(), NewCity.size()) > 0;
-                return ::close(fd) == 0 && ok;
+                const QString error = t.Stage(gis, fd);
+                return error.isEmpty() ? FillStaged(fd, NewCity) : error;
             },
-            [&] { return t.Stage(readme, fd).isEmpty() && ::write(fd, "readme", 6) == 6 && ::close(fd) == 0; },
-            [&] { return t.MakeFolder("docs/deeper").isEmpty(); },
-            [&] { return t.Swap(gis, "Demograd.gis").isEmpty(); },
-            [&] { return t.Swap(readme, "docs/deeper/readme.txt").isEmpty(); },
-            [&] { return t.Remove("Other.gis").isEmpty(); },
+            [&] {
+                const QString error = t.Stage(readme, fd);
+                return error.isEmpty() ? FillStaged(fd, "readme") : error;
+            },
+            [&] { return t.MakeFolder("docs/deeper"); },
+            [&] { return t.Swap(gis, "Demograd.gis"); },
+            [&] { return t.Swap(readme, "docs/deeper/readme.txt"); },
+            [&] { return t.Remove("Other.gis"); },
         };
-        for (int k = 0; k < steps && k < int(plan.size()); ++k)
-            if (!plan[std::size_t(k)]()) ::_exit(1);
+        for (int k = 0; k < steps && k < int(plan.size()); ++k) {
+            const QString error = plan[std::size_t(k)]();
+            if (error.isEmpty()) continue;
+            std::fprintf(stderr, "install step %d: %s\n", k + 1, error.toStdString().c_str());
+            ::_exit(k + 1); // tells the parent which step it was
+        }
         ::_exit(0); // no destructor runs: the transaction is left as a crash leaves it
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the install failed before step " << steps;
+    ASSERT_TRUE(WIFEXITED(status)) << "the install of " << steps << " steps was ended by signal "
+                                   << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "install step " << WEXITSTATUS(status) << " of " << steps
+                                      << " failed, see its error on stderr";
 }
 
 QString StagingFolder(const QString& data) {
@@ -407,7 +432,7 @@
         SCOPED_TRACE(steps);
         Installed folder;
         const auto before = Snapshot(folder.scratch.path());
-        DieHalfWay(folder.data, steps);
+        ASSERT_NO_FATAL_FAILURE(DieHalfWay(folder.data, steps));
         ASSERT_FALSE(StagingFolder(folder.data).isEmpty());
         if (steps == 7) {
             // Steps announced in the journal but never taken undo nothing: no kept file, another file.
@@ -426,8 +451,9 @@
 TEST(InstallTransaction, RecoveryKeepsACommittedInstallAndLeavesWhatItCannotRead) {
     // Committed, then the program died before the kept files were gone: the new files stay.
     Installed folder;
-    DieHalfWay(folder.data, 7);
+    ASSERT_NO_FATAL_FAILURE(DieHalfWay(folder.data, 7));
     const QString staging = StagingFolder(folder.data);
+    ASSERT_FALSE(staging.isEmpty()) << "the committed install left no staging folder to recover";
     WriteAll(staging + "journal", ReadAll(staging + "journal") + "C\n");
     EXPECT_EQ(TInstallTransaction::RecoverInterruptedInstalls(folder.data), QStringList());
     EXPECT_EQ(ReadAll(folder.data + "Demograd.gis"), NewCity);
@@ -437,8 +463,9 @@
 
     // A damaged journal changes nothing and says so; a running install is not touched.
     Installed damaged;
-    DieHalfWay(damaged.data, 7);
+    ASSERT_NO_FATAL_FAILURE(DieHalfWay(damaged.data, 7));
     const QString kept = StagingFolder(damaged.data);
+    ASSERT_FALSE(kept.isEmpty()) << "the install left no staging folder whose journal to damage";
     WriteAll(kept + "journal", ReadAll(kept + "journal") + "A k1 ../../outside/keep.txt\n");
     const auto after = Snapshot(damaged.scratch.path());
     const QStringList problems = TInstallTransaction::RecoverInterruptedInstalls(damaged.data);
@@ -471,6 +498,7 @@
     TInstallTransaction t(running.data);
     ASSERT_EQ(t.Begin(10), QString());
     const QString own = StagingFolder(running.data);
+    ASSERT_FALSE(own.isEmpty()) << "the running install has no staging folder";
     EXPECT_EQ(TInstallTransaction::RecoverInterruptedInstalls(running.data), QStringList());
     EXPECT_EQ(StagingFolder(running.data), own);
 }
